When a manufacturing-information file is saved with a UTF-8 byte order mark, an identity entry on its first line is not recognised, so the package's value is kept instead of the unit's own. Recognise that entry too, and copy other first lines unchanged, mark included.

The copy loop in `UPDATE_AdaptManuInfoWith` hands every piece to `FindIdentityKey` exactly as it was read. The key is the text before the first colon, and only leading colons are skipped. If an editor has put a UTF-8 byte order mark in front of the file, the bytes EF BB BF become part of the first key. The names are probably compared from the start of the key, so that key matches none of them. `pstKey` is then null, the environment is not consulted, and the package's line is written. The adapted file is later loaded into the manufacturing record, so the unit could take on a foreign serial number or MAC address.

I want the mark ignored only while looking for the key, and only in the first piece of the file, because that is the only place where these bytes are a byte order mark. A small helper, `KeyText`, returns the view to search, and a flag in the loop tells it whether the piece is the first. I could strip the mark from `szPiece` itself, but that would also change what is written for a first line that is not an identity entry. Those lines are meant to be copied as they are, so `pOut` and `ulLen` keep describing the whole piece.

Take a first line `MAC_ADDRESS:AA` with the mark in front, and an environment line `MAC_ADDRESS:BB`. Today the key begins with EF BB BF, and the output is the mark followed by `MAC_ADDRESS:AA`. With the helper the key is `MAC_ADDRESS`, and the output is `MAC_ADDRESS:BB`. The mark disappears there because the environment line replaces the whole piece.

A test should pin down that case, a marked first line with an ordinary key that comes out byte for byte, and the same three bytes on a later line, which still hide the key. A file holding only the mark gives an empty view, for which `FindIdentityKey` finds no key, so its three bytes are copied.

@@ -44,6 +44,16 @@
 
 // Reads the next piece as fgets with a 512-byte buffer would: see ReadLinePiece.
 size_t ReadPiece(FILE* pFile, char* pBuf) { return upd::ReadLinePiece(pFile, pBuf, kPieceChars); }
+
+// The UTF-8 byte order mark that some editors put in front of a text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The part of a piece in which its key is looked for: all of it, except for a
+// byte order mark at the start of the file's first piece.
+std::string_view KeyText(std::string_view piece, bool bFirst) {
+  if (bFirst && piece.substr(0, kUtf8Bom.size()) == kUtf8Bom) piece.remove_prefix(kUtf8Bom.size());
+  return piece;
+}
 
 // The identity key of a piece, or nullptr. The key is the text before the
 // first colon, leading colons skipped.
@@ -113,9 +123,13 @@
   char szPiece[kPieceChars + 1];
   char szEnvLine[kPieceChars + 1];
   size_t ulLen;
+  bool bFirst = true;
   while ((ulLen = ReadPiece(pSrc.get(), szPiece)) > 0) {
     const char* pOut = szPiece;
-    const IDENTITY_KEY_S* pstKey = FindIdentityKey(std::string_view(szPiece, ulLen));
+    // The mark is passed over for the key only; a piece that is kept is
+    // written whole.
+    const IDENTITY_KEY_S* pstKey = FindIdentityKey(KeyText(std::string_view(szPiece, ulLen), bFirst));
+    bFirst = false;
     if (pstKey != nullptr) {
       size_t ulEnvLen = ReadEnvLine(pszEnvFile, pstKey->pszName, szEnvLine);
       if (ulEnvLen > 0) {
